A packaged Linux install is not recognised when a dpkg diversion has moved the package's executable to another name. The check compares the running executable only with the paths in the package's file list, and dpkg keeps listing the original path after a diversion. The running copy then updates as if no package owned it, and may rewrite a file that dpkg manages.

The check should respect dpkg's recorded diversions. A diverted executable counts as packaged where dpkg really puts it, and whatever sits at the original path does not. Systems without diversions should behave as they do today.

The question that `is_installed_by_package` answers is whether dpkg owns the running executable. It opens the package's `.list` file in `info_folder`, resolves the executable, and walks the list. A line is skipped unless it is an absolute path whose file name equals that of the resolved executable. A line that passes is resolved too, and the function returns true when the two paths are equal.

That treats the list as a record of where the files are, which holds only while no diversion applies. With `dpkg-divert`, an administrator or another package can tell dpkg to put a file somewhere else than the package asks. The `.list` file still names the path from the package, while the file on disk goes to the alternate path. The alternate path is recorded separately, in a file called `diversions` in dpkg's administrative folder, which is the folder that contains the info folder.

An example shows the failure. Suppose the list contains `/usr/bin/app`, and a local diversion sends that path to `/usr/bin/app.distrib`, where the process runs from. At present `running.filename()` is `app.distrib` and the file name of the listed line is `app`, so the line is skipped before anything is resolved. No other line matches, and the result is false. `resolve_update_target` then leaves `installer_kind` as the build set it, and the copy does not update through the package.

The opposite mistake is possible as well. With the same diversion, someone may put their own program at `/usr/bin/app`. If that program is the running executable, the listed line matches by name and by resolved path, so the answer is true. Yet dpkg no longer writes to that path, and a new release of the package would land in `/usr/bin/app.distrib` while the running file stays as it was.

Both mistakes have the same cause, so I want one remedy: translate each listed path to the place where dpkg puts the file, and compare that place. In the example, `/usr/bin/app` becomes `/usr/bin/app.distrib` before the comparison. The first case then gives true, because names and resolved paths agree. The second gives false, because `app.distrib` is not `app`. The order matters here: the translation has to come before the file name filter, since a diversion commonly changes the name.

Relaxing the file name filter, and resolving every listed path, is not enough. Nothing on disk leads from `/usr/bin/app` to the diverted file unless somebody happens to have made a symbolic link, so the diversion record is the only reliable source. Asking dpkg through a subprocess would also work, but this function already reads dpkg's files directly from a configurable folder. Reading one more file keeps that approach and can be tested with a scratch folder.

The `diversions` file holds three lines per record: the path that packages name, the alternate path, and the package for which the diversion was made. The third line matters. A package that diverts a path does so in order to install its own file there, so its own file stays at the first path. Records whose third line equals `database.package` therefore have to be left out. A local diversion has `:` in that position and applies to every package, and the same inequality test covers it because `:` is never a package name.

`PackageDatabase` has only `info_folder` and `package`, and I do not want to change that type for this. The location can be derived: for `/var/lib/dpkg/info` the file is `/var/lib/dpkg/diversions`. A plain `parent_path()` would go wrong if the configured folder ended in a slash, because it would only strip the slash. Appending an empty component first makes both spellings alike, and taking the parent twice then gives the administrative folder in either case.

A missing `diversions` file must not be an error. An `std::ifstream` that failed to open ends the reading loop at its first `std::getline`, so the map stays empty and each listed path translates to itself. The comparisons are then the ones made today. An incomplete final record is ignored, since all three reads have to succeed. If either path of a record is not absolute, the lines are probably out of step, so I stop there instead of building on shifted records; the records read before that point still count.

One case deserves thought: a diversion can be registered without renaming the file that is already installed. Until the package is next unpacked, the old executable still sits at the original path, and the new check says that it is not packaged. I think that is right, because the next unpack writes to the alternate path and would leave the running file untouched. The match between a listed path and a diversion stays an exact string comparison, which is probably how dpkg looks them up too.

`resolve_update_target` needs no different logic. Choosing `InstallerKind::Deb` for a diverted executable is sound because the package tool follows the same diversion when it unpacks the new release, so the update reaches the file that is running. That is not obvious from the condition alone, and a short comment there is worthwhile. The updater calls this function with its installed executable and the configured package database, and the signatures stay as they are.

Tests should write a `.list` file into an `info` folder and a `diversions` file beside that folder. With a local diversion, the alternate path should be reported as packaged and the original path should not. With a diversion made for the package itself, the original path should still be packaged. A diversion of an unrelated path, and a database without the file, should both leave the plain result in place. It is also worth repeating one case with a trailing slash on `info_folder`, because the derived location depends on handling it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -14,11 +16,51 @@
 
 namespace {
 
+    // The diversions that apply to one package: from the path the package names to the path dpkg
+    // puts the file at instead.
+    using Diversions = std::map<std::string, std::string>;
+
     std::filesystem::path resolved(std::filesystem::path const& path)
     {
         std::error_code error;
         auto canonical = std::filesystem::weakly_canonical(path, error);
         return error ? path.lexically_normal() : canonical;
+    }
+
+    // dpkg keeps the diversions of all packages in one file beside its info folder.
+    std::filesystem::path diversions_file(PackageDatabase const& database)
+    {
+        // The empty component ends the folder in a slash whether or not it was given with one, so
+        // the first parent_path() only takes that slash off.
+        return (database.info_folder / "").parent_path().parent_path() / "diversions";
+    }
+
+    // Each diversion is three lines: the path that packages name, the path their file goes to
+    // instead, and the package it was made for, or ":" for one made by the administrator. A system
+    // without the file has no diversions.
+    Diversions read_diversions(PackageDatabase const& database)
+    {
+        Diversions diversions;
+        std::ifstream file(diversions_file(database));
+        std::string named;
+        std::string diverted;
+        std::string owner;
+        while (std::getline(file, named) && std::getline(file, diverted) && std::getline(file, owner)) {
+            // Without two absolute paths the lines are out of step, and so is all that follows.
+            if (!named.starts_with('/') || !diverted.starts_with('/'))
+                break;
+            // The package a diversion was made for keeps its own file at the named path.
+            if (owner != database.package)
+                diversions[named] = diverted;
+        }
+        return diversions;
+    }
+
+    // Where dpkg puts the file that the package lists as `listed`.
+    std::string const& installed_path(std::string const& listed, Diversions const& diversions)
+    {
+        auto const diversion = diversions.find(listed);
+        return diversion == diversions.end() ? listed : diversion->second;
     }
 
 }
@@ -31,13 +73,19 @@
     if (!list)
         return false;
     auto const running = resolved(executable);
+    // The list keeps naming the path from the package even when the file is diverted.
+    auto const diversions = read_diversions(database);
     std::string line;
     while (std::getline(list, line)) {
-        // Only an entry with the same file name can be the executable; the others are its folders
-        // and the package's other files, and need not be resolved.
-        if (line.empty() || line.front() != '/' || std::filesystem::path(line).filename() != running.filename())
+        if (line.empty() || line.front() != '/')
             continue;
-        if (resolved(line) == running)
+        auto const& installed = installed_path(line, diversions);
+        // Only an entry installed under the same file name can be the executable; the others are
+        // its folders and the package's other files, and need not be resolved. A diversion often
+        // changes the name, so the names are compared after it.
+        if (std::filesystem::path(installed).filename() != running.filename())
+            continue;
+        if (resolved(installed) == running)
             return true;
     }
     return false;
@@ -45,6 +93,8 @@
 
 UpdateTarget resolve_update_target(UpdateTarget build, std::filesystem::path const& executable, PackageDatabase const& database)
 {
+    // This holds for a diverted executable too: the package tool follows the same diversion when
+    // it unpacks the new release, so the update reaches the file that is running.
     if (build.operating_system == "linux" && is_installed_by_package(executable, database))
         build.installer_kind = InstallerKind::Deb;
     return build;
